While pictures are being uploaded to the web shop, the progress notice tells the operator too little. During preparation it shows the current name, but not how far the list has got. The total shown before the transfer also counts blank entries, which are never sent, and nothing says that some pictures are missing from the local folder. A cancel pressed as the last name is prepared is ignored as well. The notice should show the position in the list, a true total and the number of missing files, and that late cancel should stop the upload. Which names are sent must stay the same.

The loop over Lista writes one line per non-blank entry through GrabarArchivoTexto and then calls CartelMostrar with two lines: "Preparando para subir " and the trimmed name. For a long list the operator sees names going by and cannot tell whether the work is near its start or its end. CartelMostrar accepts a third line that neither this call nor the next one uses, so there is room for a position without touching the two existing texts.

The call after the loop has a plain error. It shows "Total a subir " followed by Lista.size(), but the loop skips entries that are blank after TrimSpace. The number therefore describes the vector and not the list file. For a Lista of "a.jpg", "" and "b.jpg", the loop writes two names while the notice announces 3. Counting only the non-blank entries gives "Total a subir 2", and the position line reads "1 de 2" and then "2 de 2".

The total has to be known before the first name is shown, because "1 de 2" needs the 2. I therefore count once ahead of the loop with std::count_if, using the same TrimSpace test that the loop applies. I considered using Lista.size() as the denominator and advancing the position on blanks too. That would keep the two numbers consistent with each other, but both would still be wrong about what is sent.

Missing files are the second gap. Today only a list of one is checked on disk, and a longer list goes to the engine with no hint that some names have no file behind them. The useful moment to say so is the notice that stays up once the list is complete. I count the names that session::PuedeAbrirArchivo cannot open under carpeta, using the untrimmed entry, just as the single-name check builds its path. With "a.jpg" present and "b.jpg" absent, the present notice gives no sign of the absence, and the new one adds "No se encuentra 1 archivo".

I do not drop the missing names from the list file, although that is tempting once they are known. The header promises that Fallo is false only when every named picture arrived, so leaving a name out could turn a partial upload into an apparent success. The count only informs: the names still reach the list file as written, and the engine still decides the result. If the engine resolves names more leniently than PuedeAbrirArchivo, for example by ignoring letter case, the count could probably be too high, but no transfer would change because of it.

The third problem is the cancel button. CartelMostrar first reports whether the button was pressed and then lets the waiting events run. A press handled in those events is therefore only reported by the following call. For the last name, the following call is the "Total a subir " one, and its cancelado value is not looked at before the code goes on to the single-name check. This matters most for a one-name list, where the last name is also the first, and the picture panel uploads its pictures in just that way.

The remedy is to test cancelado right after the total notice, close the notice and return. Fallo has not been set on this path, so the caller gets the same outcome as for a cancel noticed between entries. A press that is handled only by the events of the total notice itself still comes too late. I accept that, because any number of further calls would leave the same small window after the last of them.

The third line must not keep stale text. CartelMostrar leaves a line alone when it is not given, so "2 de 2" would stay up during the transfer. The line for missing files is therefore always passed, and it is Null when nothing is missing, which the notice treats as a request to clear it. The singular and the plural get their own wording, since "1 archivos" would read badly.

The file check gets its own vb::ResumeNext, separate from the block that writes the name, so a failure while testing one picture cannot keep its name out of the list. It costs one extra open per name, which should be small beside the FTP transfer, though a slow network folder would feel it a little. The comment above the single-name check says that only such a list is checked on disk. That stops being true, so it has to say instead that only such a list is stopped by a missing file.

A test should upload a list with a blank entry and a missing file, and look at the notice's labels while it is open. It should expect the total to leave out the blank, the third line to report one missing file, and the list file to hold both names. A second test should press the cancel button during the events of the last name, then expect no transfer, Fallo false and a closed notice. A list whose files are all present should end with an empty third line.

@@ -4,9 +4,13 @@
  * folder, and passes the FTP engine one command string naming that list, the local folder and the
  * remote one. Settings are read on each call, so a changed value counts at the next upload.
  * Refused settings come back through Fallo and Mensaje, while a progress notice stays up during
- * the work and can cancel it before the transfer.
+ * the work and can cancel it before the transfer. The notice tells how far the list has got and
+ * then how many pictures are to be sent and how many of them have no file in the local folder.
  */
 #include "items/pictures/web_upload.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFile>
 
@@ -49,6 +53,26 @@
     // Only a configured password goes through DesencriptaOTal; the built-in one is used as it
     // stands.
     return v.empty() ? kClaveWebPorDefecto : platform::suite::gUtilGeneral().DesencriptaOTal(v);
+}
+
+// How many names of the list are sent: blank entries never reach the list file, so they do not
+// count.
+std::size_t CuentaNombres(const std::vector<std::string>& Lista) {
+    return static_cast<std::size_t>(std::count_if(
+        Lista.begin(), Lista.end(), [](const std::string& entrada) { return !TrimSpace(entrada).empty(); }));
+}
+
+// The notice's third line while the list is written: "3 de 20".
+ado::Value LineaAvance(std::size_t Preparadas, std::size_t Total) {
+    return ado::Value(std::to_string(Preparadas) + " de " + std::to_string(Total));
+}
+
+// The notice's third line once the list is complete: how many names have no readable file in the
+// local folder. Null, which clears the line, when none is missing.
+ado::Value LineaFaltantes(std::size_t Faltantes) {
+    if (Faltantes == 0) return ado::Value(ado::Value::Null);
+    if (Faltantes == 1) return ado::Value(std::string("No se encuentra 1 archivo"));
+    return ado::Value("No se encuentran " + std::to_string(Faltantes) + " archivos");
 }
 
 }  // namespace
@@ -140,15 +164,23 @@
     vb::ResumeNext([&] {
         if (session::ExisteArchivo(archivoLista)) QFile::remove(QString::fromStdString(archivoLista));
     });
+    const std::size_t total = CuentaNombres(Lista);
+    std::size_t preparadas = 0, faltantes = 0;
     for (const std::string& entrada : Lista) {
         if (!TrimSpace(entrada).empty()) {
+            ++preparadas;
+            // A missing file is only counted for the notice: its name is still written, so the
+            // engine reports it as not sent.
+            vb::ResumeNext([&] {
+                if (!session::PuedeAbrirArchivo(carpeta + entrada)) ++faltantes;
+            });
             vb::ResumeNext([&] {
                 // One line per non-blank entry; false means append, which keeps the entries
                 // already written.
                 GrabarArchivoTexto(archivoLista, entrada, false);
                 platform::ui::DejaCorrerEventos();
                 cartel.CartelMostrar(cancelado, ado::Value(std::string("Preparando para subir ")),
-                                     ado::Value(TrimSpace(entrada)));
+                                     ado::Value(TrimSpace(entrada)), LineaAvance(preparadas, total));
             });
         }
         // A cancel is noticed between entries and leaves before any transfer, with Fallo still
@@ -160,10 +192,16 @@
     }
     vb::ResumeNext([&] {
         cartel.CartelMostrar(cancelado, ado::Value(std::string("Subiendo imagenes ")),
-                             ado::Value("Total a subir " + std::to_string(Lista.size())));
-    });
-    // Only a list of one is checked on disk here. If that file cannot be opened, the upload ends
-    // without a transfer, leaving Fallo false and Mensaje untouched.
+                             ado::Value("Total a subir " + std::to_string(total)), LineaFaltantes(faltantes));
+    });
+    // A cancel pressed while the last name was on show is only reported by the call above; it
+    // leaves as one noticed between entries does.
+    if (cancelado) {
+        vb::ResumeNext([&] { cartel.CartelCerrar(); });
+        return;
+    }
+    // Only a list of one is stopped by a missing file. If that file cannot be opened, the upload
+    // ends without a transfer, leaving Fallo false and Mensaje untouched.
     if (Lista.size() == 1 && !session::PuedeAbrirArchivo(carpeta + Lista.front())) {
         vb::ResumeNext([&] { cartel.CartelCerrar(); });
         platform::ui::DejaCorrerEventos();
